The lifecycle tests repeat the same checks by hand. After a start or a revive they spell out the exit code, the running wrapper and its LIVE line. Around a revive and a stop they collect the wrapper's children and wait for each process to end, and for the ledger they loop over the rows to compare sessions and triggers. The copies already differ in order and in failure messages, so a change to one is easily missed in another. State each of these checks once and use it in the tests that repeat it, without weakening what they verify.

Three kinds of check are written out several times in these tests. The first follows a start or a revive: the exit code is 0, `running_wrapper_pid("alpha")` gives a pid, and standard error holds a line such as `LIVE:alpha wrapper pid=4242 gen=1` for that pid. `StartRefusesASecondStartAndReviveBeginsTheNextGeneration` does this once for the start and once for the revive, and `StartCommuneReviveAndStopWarnOnceAndVersionNothing` does the same twice more.

The second kind concerns the process tree. Before a revive or a stop, a test polls `child_processes` until the wrapper has at least one child. Afterwards it waits until the wrapper is dead and then until each remembered child is dead. That sequence appears three times. In the test without git, a single `children` vector is filled, checked, refilled for the second wrapper and checked again, so a reader has to track which wrapper it belongs to at each point.

The third kind reads the ledger. One place checks the row count, the session and the trigger of a single row. Two others run a loop that compares every `session_uuid` and collects the triggers. All three ask the same question: which triggers does the ledger hold, and do its rows belong to the expected session?

The copies have already drifted. The revive in the first test waits for the old tree before it looks up the new wrapper, while the test without git looks up the new wrapper first. Waiting for a dead child prints the child's pid on failure, but waiting for the dead wrapper prints nothing. None of this is a wrong check today, but these are differences without a purpose, and they make each block worth reading closely when it should be boring.

I put the shared checks in the fixture, directly before `start_alpha`, because they belong with the other helpers that know about alpha. `LiveWithoutGitTest` already uses the same `run` and `fresh_sessions_reach`, so it probably inherits from this fixture and gets them for free. Free functions would work for the process part, but the ledger part needs the `ledger()` member, and splitting the helpers over two places would gain nothing.

For the start and the revive I want a function, `live_wrapper`, that takes the `RunResult` and the expected generation and returns the pid as an optional. It takes the result instead of running the command itself, because the tests inspect `started.err` further: one matches the `wrapper-state read` line, and the other counts the git warnings. Folding the check into `start_alpha` would not serve them, since that function returns a plain number and keeps its own result.

The main hazard is fatality. `ASSERT_EQ` and `ASSERT_TRUE` expand to a bare `return`, so they cannot be used in a helper that returns a value. If I simply turned them into `EXPECT_` checks, a failed start would let the test run on and dereference an empty optional. So the helper records the failure, returns `std::nullopt` on a non-zero exit code or a missing pid, and each test keeps an `ASSERT_TRUE` on the returned optional. A failed command still ends the test at that point.

Take a revive that exits with 0 and leaves a wrapper with pid 4300. Today the test formats `LIVE:alpha wrapper pid=4300 gen=2` and searches `revived.err` for it. With the helper, `live_wrapper(revived, 2)` formats exactly the same text from the pid and the generation, searches the same string and returns 4300. If the exit code were 1, today's test stops at the `ASSERT_EQ`; with the helper, the exit code is reported together with standard error, the result is empty, and the `ASSERT_TRUE` stops the test.

For the processes, one list is enough. `wrapper_tree` polls for the children as the tests do now and then appends the wrapper itself, and `expect_ended` waits for every pid in such a list. If the wrapper is 4242 and its inner poll is 4250, the list is 4250 and 4242, and both are waited for and named on failure. If no child ever appears, the list holds only 4242, so its size is 1. The tests therefore require a size of at least 2, which is the same condition as today's fatal wait for a non-empty `children`.

I considered letting `wrapper_tree` report the missing child itself. The fatal check has to stand in the test body anyway, so a second report from the helper would only print the same fact twice. Having a separate list for each wrapper also removes the reuse of `children`: the test without git gets one list for the first wrapper and one for the second, and each is consumed right after the command that should end it.

The ledger helper, `ledger_triggers`, takes the expected session, compares it with each row's `session_uuid` and returns the triggers in file order. It must not sort. One test expects `boot`, `pulse`, `signoff` in exactly that order, whereas the revive test sorts before it compares `boot` and `pulse`. Sorting therefore stays in the revive test, and the order check in the other test stays as strict as it is.

For the first boot, a ledger with one row of session `first` and trigger `boot` passes today through a size check and two comparisons. The helper returns a list holding only `boot`, and comparing it with the expected list covers both the count and the trigger. An empty ledger gives an empty list and fails, and two rows give two entries and fail. I keep this comparison as an `ASSERT_EQ`, because the size check is fatal today. The only difference is that a wrong trigger now ends the test as well, which is stricter and not looser.

In the first test the new wrapper is now looked up before the old tree is waited for. That is safe: the other revive already does it in this order, and the LIVE line that names the new pid is in `revived.err` by the time the command has returned. It also means that a revive that exits with 0 but leaves no running wrapper stops the test at once instead of first waiting for processes that may never end. The old pid is still compared with the new one by `EXPECT_NE`.

One cost is that a failure inside a helper is reported at the helper's line. The messages make up for that: the start and revive checks print the command's standard error, and the process check prints the pid, now for the wrapper too. No new case is needed, since the existing tests exercise every helper. What they should keep pinning down is generation 1 after the start, generation 2 after the revive, the end of both trees, and the exact trigger lists.

@@ -98,6 +98,41 @@
         return nlohmann::ordered_json::parse(read_text(repo / ".claude" / "LIVE_AGENT_IDS.json"));
     }
 
+    // The triggers of the ledger's rows in file order, every row being of the session.
+    std::vector<std::string> ledger_triggers(const std::string& session) const {
+        std::vector<std::string> triggers;
+        for (const auto& row : ledger()) {
+            EXPECT_EQ(row.session_uuid, session);
+            triggers.push_back(row.trigger);
+        }
+        return triggers;
+    }
+
+    // The pid of alpha's wrapper after a start or a revive that succeeded and whose LIVE line names
+    // that wrapper and the generation; none, the failure reported, when no wrapper runs after it.
+    static std::optional<std::uint32_t> live_wrapper(const RunResult& result, std::uint32_t generation) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        if (result.exit_code != 0) return std::nullopt;
+        const auto pid = running_wrapper_pid("alpha");
+        EXPECT_TRUE(pid) << result.err;
+        if (!pid) return std::nullopt;
+        EXPECT_TRUE(contains(result.err, fmt::format("LIVE:alpha wrapper pid={} gen={}", *pid, generation)))
+            << result.err;
+        return pid;
+    }
+
+    // The wrapper's children, once it has any (the inner poll it waits in), and the wrapper itself,
+    // which is alone in the list when no child came.
+    static std::vector<std::uint32_t> wrapper_tree(std::uint32_t pid) {
+        std::vector<std::uint32_t> tree;
+        (void)wait_until([&] { return !(tree = child_processes(pid)).empty(); });
+        tree.push_back(pid);
+        return tree;
+    }
+    static void expect_ended(const std::vector<std::uint32_t>& tree) {
+        for (const auto pid : tree) EXPECT_TRUE(wait_until([&] { return !is_process_alive(pid); })) << pid;
+    }
+
     std::uint32_t start_alpha() {
         const auto started = run({"live", "start", "alpha", "--period", "0"});
         EXPECT_EQ(started.exit_code, 0) << started.err;
@@ -109,11 +144,9 @@
 
 TEST_F(LiveLifecycleTest, StartRefusesASecondStartAndReviveBeginsTheNextGeneration) {
     const auto started = run({"live", "start", "alpha", "--period", "0"});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
-    const auto pid = running_wrapper_pid("alpha");
-    ASSERT_TRUE(pid) << started.err;
+    const auto pid = live_wrapper(started, 1);
+    ASSERT_TRUE(pid);
     EXPECT_TRUE(std::regex_search(started.err, std::regex(R"(wrapper-state read: \d+ms \(boot\)\n)"))) << started.err;
-    EXPECT_TRUE(contains(started.err, fmt::format("LIVE:alpha wrapper pid={} gen=1", *pid))) << started.err;
 
     // One boot row, keyed by the session the wrapper launched; the tracked record stamped.
     ASSERT_TRUE(fresh_sessions_reach(1));
@@ -121,10 +154,7 @@
     ASSERT_EQ(fresh.size(), 1u);
     const std::string first = fresh[0];
     if (can_run_git()) {
-        const auto rows = ledger();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].session_uuid, first);
-        EXPECT_EQ(rows[0].trigger, "boot");
+        ASSERT_EQ(ledger_triggers(first), std::vector<std::string>{"boot"});
         const auto tracked = read_tracked_agent_info_or_fallback("alpha");
         ASSERT_TRUE(tracked);
         EXPECT_FALSE(tracked->last_started.empty());
@@ -155,18 +185,15 @@
     ASSERT_TRUE(write_wrapper_state(psyche, old));
     ASSERT_TRUE(write_atomic(nested_perch_dir("alpha", psyche) / "wrapper-state.json", old));
     // The tree revive ends: the wrapper and the inner poll it waits in.
-    std::vector<std::uint32_t> children;
-    ASSERT_TRUE(wait_until([&] { return !(children = child_processes(*pid)).empty(); }));
+    const auto tree = wrapper_tree(*pid);
+    ASSERT_GE(tree.size(), 2u);
     const fs::path drop = repo / ".claude" / "alpha-signoff.md";
     write_text(drop, "left over from last night");
     const auto revived = run({"live", "revive", "alpha", "--period", "0"});
-    ASSERT_EQ(revived.exit_code, 0) << revived.err;
-    EXPECT_TRUE(wait_until([&] { return !is_process_alive(*pid); }));
-    for (const auto child : children) EXPECT_TRUE(wait_until([&] { return !is_process_alive(child); })) << child;
-    const auto second = running_wrapper_pid("alpha");
-    ASSERT_TRUE(second) << revived.err;
+    const auto second = live_wrapper(revived, 2);
+    ASSERT_TRUE(second);
     EXPECT_NE(*second, *pid);
-    EXPECT_TRUE(contains(revived.err, fmt::format("LIVE:alpha wrapper pid={} gen=2", *second))) << revived.err;
+    expect_ended(tree);
     EXPECT_EQ(read_psyche_status("alpha")->generation, 2u);
 
     ASSERT_TRUE(fresh_sessions_reach(2));
@@ -183,11 +210,7 @@
         // The new session's boot and the row of its turn on the stale drop, which is written once
         // that turn has ended.
         ASSERT_TRUE(wait_until([&] { return ledger().size() >= 2; })) << read_text(sessions_log_path("alpha"));
-        std::vector<std::string> triggers;
-        for (const auto& row : ledger()) {
-            EXPECT_EQ(row.session_uuid, fresh[1]);
-            triggers.push_back(row.trigger);
-        }
+        auto triggers = ledger_triggers(fresh[1]);
         std::sort(triggers.begin(), triggers.end());
         EXPECT_EQ(triggers, (std::vector<std::string>{"boot", "pulse"}));
 
@@ -303,12 +326,7 @@
     EXPECT_EQ(final_turn->argv.at(2), session);
 
     // Boot, the commune's turn, then the signoff, all of the one session.
-    std::vector<std::string> triggers;
-    for (const auto& row : ledger()) {
-        triggers.push_back(row.trigger);
-        EXPECT_EQ(row.session_uuid, session);
-    }
-    EXPECT_EQ(triggers, (std::vector<std::string>{"boot", "pulse", "signoff"}));
+    EXPECT_EQ(ledger_triggers(session), (std::vector<std::string>{"boot", "pulse", "signoff"}));
     EXPECT_GT(std::stoll(read_text(last_commune_epoch_path("alpha"))), 0);
     const std::string context = read_text(agent_worktree_path("alpha") / "live_context.md");
     const auto marker = parse_precedence_marker(context);
@@ -576,36 +594,31 @@
 
 TEST_F(LiveWithoutGitTest, StartCommuneReviveAndStopWarnOnceAndVersionNothing) {
     const auto started = run({"live", "start", "alpha", "--period", "0"});
-    ASSERT_EQ(started.exit_code, 0) << started.err;
+    const auto first = live_wrapper(started, 1);
     EXPECT_EQ(git_warnings(started.err), 1u) << started.err;
-    const auto first = running_wrapper_pid("alpha");
-    ASSERT_TRUE(first) << started.err;
-    EXPECT_TRUE(contains(started.err, fmt::format("LIVE:alpha wrapper pid={} gen=1", *first))) << started.err;
+    ASSERT_TRUE(first);
     EXPECT_TRUE(contains(started.err, "WARNING: sessions log boot append failed for alpha: git unavailable")) << started.err;
     EXPECT_EQ(read_psyche_status("alpha")->generation, 1u);
     expect_serving("first words without git");
 
-    std::vector<std::uint32_t> children;
-    ASSERT_TRUE(wait_until([&] { return !(children = child_processes(*first)).empty(); }));
+    const auto first_tree = wrapper_tree(*first);
+    ASSERT_GE(first_tree.size(), 2u);
     const auto revived = run({"live", "revive", "alpha", "--period", "0"});
-    ASSERT_EQ(revived.exit_code, 0) << revived.err;
+    const auto second = live_wrapper(revived, 2);
     EXPECT_EQ(git_warnings(revived.err), 1u) << revived.err;
-    const auto second = running_wrapper_pid("alpha");
-    ASSERT_TRUE(second) << revived.err;
+    ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
-    EXPECT_TRUE(contains(revived.err, fmt::format("LIVE:alpha wrapper pid={} gen=2", *second))) << revived.err;
-    EXPECT_TRUE(wait_until([&] { return !is_process_alive(*first); }));
-    for (const auto child : children) EXPECT_TRUE(wait_until([&] { return !is_process_alive(child); })) << child;
+    expect_ended(first_tree);
     ASSERT_TRUE(fresh_sessions_reach(2));
     expect_serving("second words without git");
 
-    ASSERT_TRUE(wait_until([&] { return !(children = child_processes(*second)).empty(); }));
+    const auto second_tree = wrapper_tree(*second);
+    ASSERT_GE(second_tree.size(), 2u);
     const auto stopped = run({"live", "stop", "alpha"});
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_TRUE(contains(stopped.err, "STOPPED:alpha (live agent)")) << stopped.err;
     EXPECT_LE(git_warnings(stopped.err), 1u) << stopped.err;
-    EXPECT_TRUE(wait_until([&] { return !is_process_alive(*second); }));
-    for (const auto child : children) EXPECT_TRUE(wait_until([&] { return !is_process_alive(child); })) << child;
+    expect_ended(second_tree);
     EXPECT_FALSE(running_wrapper_pid("alpha"));
     expect_nothing_versioned();
 }
